The table of re-indenting cases runs with a single combination of line ends: the rules as each case gives them and a source with CR LF. Other line ends, and a last line without one, are tried only on one short IF block, so a fault that needs a blank line or nesting could slip through. Several tests of successful runs also compare just the output file, and would pass if Kerfin crashed after writing it. Run the table over these line-end combinations too, and have those successful runs also check the exit code, the final "exit" and an empty standard error.

The loop over `cases` makes one run per case. It writes `c.rules` as it stands to `Kerfin.keys` and the source through `crlf`, so every case meets CR LF in the source and never plain line feeds. The variation sits in `LineFeedAndCarriageReturnSources`, which tries a source with line feeds, rules with CR LF, and a source whose last line has no line feed. All three use the same text: `IF a THEN`, `x=1`, `ENDIF`.

That text is about the simplest block there is. It has no blank line, no nesting and no line with leading blanks. Line ends matter most where a line is short or odd: a blank line is a lone CR before its line feed in one form and nothing at all in the other, and a rule line that kept its CR would have a different last word. The table is where such inputs belong, so it is the table that should vary the line ends.

The second weakness is in what a successful run has to prove. The three runs in `LineFeedAndCarriageReturnSources`, the run that reads `testmy.qsrc` and the `named` run look only at `output`. The `unused` run also looks at standard error, but not at the exit code or at the closing "exit". Because `runKerfin` reads the output file after the process has ended, a process that wrote the file correctly and then died would satisfy most of these checks.

I could copy the table's rows for each form, but that would multiply the text and let the copies drift apart. A small list of forms, `LINE_END_FORMS`, crossed with the existing rows keeps every expectation in one place. The expected output does not depend on the form, because the existing line-end test already expects CR LF output from a source with line feeds, so `crlf(c.expected)` serves all the forms.

The rules of a case are a finished string rather than a list of lines, so `crlf` cannot be applied to them. Changing the field to a vector would touch `BLOCK_RULES` and the tests that pass it directly to `runKerfin`. Instead, `withCarriageReturns` converts a string with line feeds: `"IF >\nENDIF <\n"` becomes `"IF >\r\nENDIF <\r\n"`. It expects text without carriage returns, which is what `lf` produces and what the rules are built from.

For the missing final line end, `withoutFinalLineEnd` takes off one line feed and then one carriage return if there is one. It gives `"IF a\nb"` from `"IF a\nb\n"`, and `"IF a\r\nb"` from `"IF a\r\nb\r\n"`. It removes a single line end rather than everything at the end of the text, so a source that closes with a blank line would lose just its last line end and not the blank line's predecessor as well.

I settle on six forms. Four are the combinations of LF and CR LF for rules and source, each with a final line end. The other two leave the final line end off the source, once with LF and once with CR LF, both with LF rules. The first form is exactly what the loop does now, so today's coverage stays. I leave rules without a final line end out, because the existing line-end test says nothing about them and I do not want to assert behaviour I have no basis for.

The source of the line-end test shows the difference. As a table row it would now be written only as `"IF a THEN\r\nx=1\r\nENDIF\r\n"`. With the forms it would also be written as `"IF a THEN\nx=1\nENDIF\n"` and as `"IF a THEN\nx=1\nENDIF"`, and every one of these runs has to give `"IF a THEN\r\n    x=1\r\nENDIF\r\n"`. The same now holds for the longer rows, such as the one with the nested `FOR`.

For the outcome I add one check, `expectReindented`, that asks for exit code 0, standard output ending in "exit", nothing on standard error and the expected file. The empty standard error is the one demand that goes beyond what the table asks now. It is consistent with the `unused` run, which already expects an empty standard error from a run that re-indents normally. Suppose Kerfin wrote the correct output for the LF source and then ended with a segmentation fault: `exitCode` would be 139, since `runProcess` reports 128 plus the signal. The present check on `withLf.output` still passes in that situation, while the new check fails on the exit code.

Moving the checks into a function has a cost: a failure is reported at a line inside the helper instead of in the test. The helper therefore takes a description and puts it in a `SCOPED_TRACE`. In the table the description joins the case name and the form name, so a failure says which combination broke. The table now attaches `c.name` to each check by hand, and the trace replaces that without losing the name. The captured standard output stays in the message when the "exit" check fails.

Each form gets its own `TemporaryFolder`, inside the inner loop. If the forms of a case shared a folder, a run that wrote nothing could leave the previous form's `KerfinOut.qsrc` in place and pass on a stale file. The price is six process starts and six copies of the binary per case instead of one, which should be acceptable for a program this small.

I keep `LineFeedAndCarriageReturnSources` although the table now covers the same forms. It is a short, readable statement of the line-end behaviour, and it is the first place to look if a whole form fails. Runs that are meant to fail, or to find no source, stay outside the new helper, because their output and standard error are specific to each situation.

@@ -34,6 +34,40 @@
   for (const std::string& line : lines) text += line + "\n";
   return text;
 }
+
+// Text with line feeds, each turned into CR LF.
+std::string withCarriageReturns(const std::string& text) {
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// Text without the line end (LF or CR LF) after its last line.
+std::string withoutFinalLineEnd(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// How the lines of the rules and of the source end; the output is the same for all of them.
+struct LineEndForm {
+  const char* name;
+  bool crlfRules;
+  bool crlfSource;
+  bool finalLineEnd;  // of the source
+};
+
+const LineEndForm LINE_END_FORMS[] = {
+    {"LF rules, CR LF source", false, true, true},
+    {"LF rules, LF source", false, false, true},
+    {"CR LF rules, CR LF source", true, true, true},
+    {"CR LF rules, LF source", true, false, true},
+    {"LF source without its final line end", false, false, false},
+    {"CR LF source without its final line end", false, true, false},
+};
 
 // Copies Kerfin into folder (created), writes the files, runs it with arguments.
 KerfinRun runKerfin(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& files,
@@ -54,6 +88,15 @@
 
 bool endsWithExit(const std::string& output) {
   return output.size() >= 5 && output.compare(output.size() - 5, 5, "exit\n") == 0;
+}
+
+// A run that re-indented its source and ended well; what names the run in a failure.
+void expectReindented(const KerfinRun& run, const std::string& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.process.exitCode, 0);
+  EXPECT_TRUE(endsWithExit(run.process.standardOutput)) << run.process.standardOutput;
+  EXPECT_EQ(run.process.standardError, "");
+  EXPECT_EQ(run.output, expected);
 }
 
 const std::string BLOCK_RULES = lf({"IF >", "ENDIF <", "ELSE <>", "FUNCTION <<>", "ENDFUNCTION <<"});
@@ -93,11 +136,15 @@
        {"IF a THEN", "    FOR i=1 TO 2: PRINT \"IF x THEN y\"", "    z", "NEXT", "ENDIF"}},
   };
   for (const Case& c : cases) {
-    TemporaryFolder tmp;
-    KerfinRun run = runKerfin(tmp.path(), {{"Kerfin.keys", c.rules}, {"in.qsrc", crlf(c.source)}}, {"in.qsrc"});
-    EXPECT_EQ(run.process.exitCode, 0) << c.name;
-    EXPECT_TRUE(endsWithExit(run.process.standardOutput)) << c.name << ": " << run.process.standardOutput;
-    EXPECT_EQ(run.output, crlf(c.expected)) << c.name;
+    for (const LineEndForm& form : LINE_END_FORMS) {
+      const std::string rules = form.crlfRules ? withCarriageReturns(c.rules) : c.rules;
+      std::string source = form.crlfSource ? crlf(c.source) : lf(c.source);
+      if (!form.finalLineEnd) source = withoutFinalLineEnd(source);
+      // A fresh folder each time: no output of an earlier form can be taken for this one's.
+      TemporaryFolder tmp;
+      KerfinRun run = runKerfin(tmp.path(), {{"Kerfin.keys", rules}, {"in.qsrc", source}}, {"in.qsrc"});
+      expectReindented(run, crlf(c.expected), std::string(c.name) + ", " + form.name);
+    }
   }
 }
 
@@ -106,12 +153,12 @@
   const std::vector<std::string> source = {"IF a THEN", "x=1", "ENDIF"};
   const std::string expected = crlf({"IF a THEN", "    x=1", "ENDIF"});
   KerfinRun withLf = runKerfin(tmp.path() + "/lf", {{"Kerfin.keys", BLOCK_RULES}, {"s.qsrc", lf(source)}}, {"s.qsrc"});
-  EXPECT_EQ(withLf.output, expected);
+  expectReindented(withLf, expected, "source with line feeds");
   KerfinRun rulesCrlf = runKerfin(tmp.path() + "/crlf", {{"Kerfin.keys", crlf({"IF >", "ENDIF <"})}, {"s.qsrc", crlf(source)}}, {"s.qsrc"});
-  EXPECT_EQ(rulesCrlf.output, expected);
+  expectReindented(rulesCrlf, expected, "rules and source with CR LF");
   // A last line without its line feed.
   KerfinRun noFinal = runKerfin(tmp.path() + "/nofinal", {{"Kerfin.keys", BLOCK_RULES}, {"s.qsrc", "IF a THEN\nx=1\nENDIF"}}, {"s.qsrc"});
-  EXPECT_EQ(noFinal.output, expected);
+  expectReindented(noFinal, expected, "last line without its line feed");
 }
 
 TEST(Kerfin, MissingFilesAreSoftFailures) {
@@ -128,7 +175,7 @@
 TEST(Kerfin, WithoutAnArgumentReadsTestmy) {
   TemporaryFolder tmp;
   KerfinRun run = runKerfin(tmp.path(), {{"Kerfin.keys", BLOCK_RULES}, {"testmy.qsrc", crlf({"IF a", "b", "ENDIF"})}}, {});
-  EXPECT_EQ(run.output, crlf({"IF a", "    b", "ENDIF"}));
+  expectReindented(run, crlf({"IF a", "    b", "ENDIF"}), "testmy.qsrc");
 }
 
 TEST(Kerfin, AProgramPathWithABlankTakesItsSecondWord) {
@@ -143,7 +190,7 @@
   std::filesystem::create_directories(folder + "/tools");
   writeWholeFile(folder + "/tools/kerfin", crlf({"IF a", "b"}));
   KerfinRun named = runKerfin(folder, {}, {"real.qsrc"});
-  EXPECT_EQ(named.output, crlf({"IF a", "    b"}));
+  expectReindented(named, crlf({"IF a", "    b"}), "tools/kerfin beside the program");
 }
 
 TEST(Kerfin, ASingleWordRuleEndsWithOutOfBoundsBeforeWriting) {
@@ -155,8 +202,7 @@
   EXPECT_TRUE(endsWithExit(run.process.standardOutput));
   // A single-word rule that matches no line does nothing.
   KerfinRun unused = runKerfin(tmp.path() + "/unused", {{"Kerfin.keys", lf({"IF >", "LONE"})}, {"s.qsrc", crlf({"IF a", "b"})}}, {"s.qsrc"});
-  EXPECT_EQ(unused.output, crlf({"IF a", "    b"}));
-  EXPECT_EQ(unused.process.standardError, "");
+  expectReindented(unused, crlf({"IF a", "    b"}), "single-word rule that matches no line");
 }
 
 TEST(Kerfin, RulesAndSourceFromAnArchivePackedIntoTheProgram) {
